The idle benchmark says whether the application stays under 20 wake-ups a second on its home screen, but gives just one total for the whole process. When the goal is missed, nothing in the output shows which thread is responsible, and one has to attach another tool to find out. The printed summary should also name the application's threads that wake most, busiest first, each with its least and median rate over the windows, and with the main thread told apart from the others. The existing totals, counters and goal verdict should stay as they are.

The benchmark already has the information I want and throws it away. Read returns a map keyed by thread id, with the switches and CPU time of each thread. Measure walks that map, subtracts what each thread had at the start, and adds everything into one switches and one cpu. What leaves Measure is a Rate with two numbers for the whole process, so the line for lumora can end in NOT MET without any hint of the cause.

A concrete case shows the gap. Suppose a window lasts 5 s, the main thread goes from 40 to 65 voluntary switches, and a worker goes from 200 to 350. The present code computes 25 + 150 = 175 switches and reports 35.0 wake-ups/s, which misses the goal of 20. With the breakdown, the same total of 35.0 is followed by the worker at 30.0 and the main thread at 5.0, and it is clear where to look first.

Thread ids alone would not help a reader, since they change from run to run and say nothing about the code. The kernel keeps a name for every thread in the comm file, next to the status and schedstat files that Read opens already, so reading it there is the natural choice. If comm cannot be read, for instance because the thread has just ended, the name stays "?" and the rest of the reading goes on as before.

Names have one trap on Linux: a thread that nobody names inherits the name of the thread that created it. Unnamed workers would then share a name with the main thread, and the run loop's wake-ups would blend with theirs. The main thread is easy to recognise, because its thread id equals the process id, so I append " (main)" to its name. Other threads with equal names are added together, which suits a pool whose members do the same work.

In Measure I keep the arithmetic for the totals and only give the per-thread difference a variable of its own. It is added to switches as today, and, divided by the same elapsed time, to the entry for the thread's name. The entries of one window therefore add up to that window's total, apart from rounding. A thread born during the window counts from zero, and one that ended before the second reading is left out, exactly as for the total.

Across windows the set of names can change, so the summary needs a rule for a name that is missing from some of them. I give each name one value per window and leave 0 where it did not appear. Skipping those windows would make a thread that lives briefly in one window look as busy as one that wakes all the time. With nine windows, a worker that runs at 2.0 wake-ups/s in three of them and is absent from the other six has a median of 0, and it is left out of the list. It still counts in the totals of the windows where it ran.

I use the least value and the median, through MinOf and MedianOf, because the line for the whole application shows the same pair and the columns can then be read together. The medians of the names need not add up to the median of the totals, since each can come from a different window. A mean would add up, but one disturbed window would shift it, and it would not be comparable with the line above it.

The list is limited to five names, sorted by median from the highest down, with a stable sort so that equal medians keep the alphabetical order of the map. A process that draws in software can probably have a thread per core, and a full list would bury the summary. I print the names whether the goal is met or not, because a total of 18 is worth explaining too. The minimal program gets no breakdown, since it is there only as an anchor for comparison.

I do not add the names to state.counters. Thread names can differ between machines and between the headless and the window runs, so the set of counters would not be stable for whoever compares results. The cost of the extra reading is one small file per thread at each end of the window. The second Read falls inside elapsed, as it does today, and that time should be negligible against windows of 1 s or 5 s.

This is a benchmark that reports and does not check, so I see no test to write alongside it. What I would look at by hand is a short run in both modes: the main thread should appear at most once, the order should be descending, and no line should show a median of zero before rounding. The comment at the top of the file describes what is reported, so it has to mention the threads as well.

@@ -7,6 +7,9 @@
 //   wake-ups/s   voluntary context switches (from /proc/<pid>/task/*/status): each is a
 //                thread that gave up its core to wait and was woken again
 //   CPU us/s     time on a core (from /proc/<pid>/task/*/schedstat)
+//
+// For the application the summary also names the threads that wake most (names from
+// /proc/<pid>/task/*/comm), so that a missed goal points at its cause.
 //
 // Goal: fewer than 20 wake-ups a second for the whole application (reported, not checked).
 // Windows of 5 s (1 s in the short run of CI).
@@ -37,8 +40,9 @@
 
 namespace fs = std::filesystem;
 
-// Per thread: its voluntary context switches and its seconds on a core.
+// Per thread: its name, its voluntary context switches and its seconds on a core.
 struct ThreadReading {
+    std::string name = "?";  // " (main)" added for the main thread
     double switches = 0;
     double cpu = 0;
 };
@@ -52,6 +56,10 @@
         ThreadReading& thread = reading[it->path().filename().string()];
         std::ifstream status(it->path() / "status");
         std::string line;
+        std::ifstream comm(it->path() / "comm");
+        if (std::getline(comm, line)) thread.name = line;
+        // A thread nobody named has its creator's name: tell the main thread from those.
+        if (it->path().filename().string() == std::to_string(pid)) thread.name += " (main)";
         while (std::getline(status, line))
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
                 thread.switches = std::strtod(line.c_str() + line.find(':') + 1, nullptr);
@@ -65,6 +73,7 @@
 struct Rate {
     double wakeups = 0;  // per second
     double cpuUs = 0;    // microseconds on a core per second
+    std::map<std::string, double> wakeupsByName;  // the wake-ups per second by thread name
 };
 
 // Sums what each thread alive at the end did since the start (all of it for a thread born
@@ -75,14 +84,47 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const Reading after = Read(pid);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::map<std::string, double> wakeupsByName;
     double switches = 0;
     double cpu = 0;
     for (const auto& [id, now] : after) {
         const auto then = before.find(id);
-        switches += now.switches - (then == before.end() ? 0 : then->second.switches);
+        const double own = now.switches - (then == before.end() ? 0 : then->second.switches);
+        switches += own;
+        wakeupsByName[now.name] += own / elapsed;
         cpu += now.cpu - (then == before.end() ? 0 : then->second.cpu);
     }
-    return Rate{switches / elapsed, cpu * 1e6 / elapsed};
+    return Rate{switches / elapsed, cpu * 1e6 / elapsed, wakeupsByName};
+}
+
+// Wake-ups per second of the threads of one name, over all windows.
+struct ThreadRate {
+    std::string name;
+    double min = 0;
+    double median = 0;
+};
+
+constexpr size_t kThreadsShown = 5;
+
+// The names whose threads wake most, by their median, busiest first; at most kThreadsShown.
+// A window without a thread of that name counts as 0; a name with a median of 0 is left out.
+std::vector<ThreadRate> BusiestThreads(const std::vector<Rate>& windows) {
+    std::map<std::string, std::vector<double>> byName;
+    for (size_t i = 0; i < windows.size(); ++i)
+        for (const auto& [name, wakeups] : windows[i].wakeupsByName) {
+            std::vector<double>& values = byName[name];
+            values.resize(windows.size());
+            values[i] = wakeups;
+        }
+    std::vector<ThreadRate> threads;
+    for (const auto& [name, values] : byName) {
+        const double median = lumora_bench::MedianOf(values);
+        if (median > 0) threads.push_back({name, lumora_bench::MinOf(values), median});
+    }
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadRate& a, const ThreadRate& b) { return a.median > b.median; });
+    if (threads.size() > kThreadsShown) threads.resize(kThreadsShown);
+    return threads;
 }
 
 // range(0): 1 in a window on a private Xvfb, 0 headless.
@@ -108,11 +150,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
     const double window = lumora_bench::ShortRun() ? 1.0 : 5.0;
+    std::vector<Rate> appRates;
     std::vector<double> appWake, appCpu, minWake, minCpu;
     for (auto _ : state) {
         for (int round = 0; round < lumora_bench::Rounds(); ++round) {
             const Rate a = Measure(app.pid(), window);
             const Rate m = Measure(minimal.pid(), window);
+            appRates.push_back(a);
             appWake.push_back(a.wakeups);
             appCpu.push_back(a.cpuUs);
             minWake.push_back(m.wakeups);
@@ -133,6 +177,8 @@
                 appWake.size(), window);
     std::printf("  lumora on its home screen   %7.1f / %7.1f wake-ups/s  %8.0f / %8.0f CPU us/s  (goal < 20 wake-ups/s: %s)\n",
                 lumora_bench::MinOf(appWake), lumora_bench::MedianOf(appWake), lumora_bench::MinOf(appCpu), lumora_bench::MedianOf(appCpu), lumora_bench::MedianOf(appWake) < 20 ? "met" : "NOT MET");
+    for (const ThreadRate& thread : BusiestThreads(appRates))
+        std::printf("    %-25s %7.1f / %7.1f wake-ups/s\n", thread.name.c_str(), thread.min, thread.median);
     std::printf("  minimal program in its loop %7.1f / %7.1f wake-ups/s  %8.0f / %8.0f CPU us/s\n", lumora_bench::MinOf(minWake),
                 lumora_bench::MedianOf(minWake), lumora_bench::MinOf(minCpu), lumora_bench::MedianOf(minCpu));
 }
